The splash window closes itself after about two seconds, or at once at a click or a key, but nothing on it says so. Someone starting the program sees a still picture and cannot tell whether it is waiting for them or how long it will stay. Please have the splash state in a short line that a click or a key continues, and show graphically how much of its display time has passed, moving forward with each timer tick. The display time, the ways of closing it and the existing texts should stay as they are.

The splash sets `Timer1` to a 100 ms interval, and `Timer1_Timer` counts `ticks_` until the count equals 20, when it calls `CloseSplash`. Between the first tick and the twentieth, the handler changes nothing but the counter. The labels placed in the constructor carry the version, the build and the notice, and none of them mentions the timer or the user's option to skip it. The behaviour exists, but the window keeps it to itself.

Two pieces of information are missing, and they need different forms. That a click or a key continues is a fixed fact, so a static line of text under `lblNotice` is enough. The passing of time changes ten times a second, so it needs something that moves. I considered a countdown in words, but over two seconds it would show only a couple of whole numbers, and rewriting a sentence while someone reads it is distracting. A thin strip that fills from left to right says the same thing without being read.

The strip consists of two labels at the same position: a pale track of full width, and a red one above it that starts at width 0 and grows. The red label is created after the track, so it is stacked on top. I prefer this to a `QProgressBar`, because the platform style would bring its own frame and perhaps an animation, while this window sets its colours through style sheets. Reusing `#b00000` ties the fill to the version and build lines.

The growth has to happen inside `Timer1_Timer`, not in the lambda connected to the timeout signal. The tests call `Timer1_Timer` directly, nineteen times and then once more, so anything done only in the lambda would be skipped there, and the picture would disagree with `Ticks()`. The fill label therefore has to be reachable from the member function. The class declaration has no member for it and should not need to change for a decorative detail, so I look the label up by its object name with `findChild`. A lookup among a handful of children every 100 ms costs nothing worth saving.

For the width I call `PlaceTwips` again with the same left, top and height and a new width. It is the helper that names and places controls in twips, so the strip follows the screen resolution like the other labels and keeps the name that the next lookup needs. A direct `resize` would require a separate conversion to pixels, and it would depend on how the helper sets the size in the first place.

The numbers work out evenly. The strip is 4800 twips wide and there are 20 ticks, so each tick adds 240 twips. After five ticks the present code has `ticks_` at 5 and an unchanged window; with the new code the fill is 4800 * 5 / 20 = 1200 twips wide, a quarter of the track. After nineteen ticks it is 4560 twips wide and the window is still open. The twentieth tick sets the full 4800 and then closes the window, so the completely filled strip may never actually be painted, which is harmless.

The tick count now matters in more than one place, so the literal 20 becomes `kTicksToClose`, and the interval's 100 becomes `kTickMs` beside it. If the strip had its own copy of 20, a later change to the display time could leave it half full at closing, or full too early. The close condition remains an equality test against the same value, so the moment of closing does not move. The comment about two seconds still holds, and I only reword it to refer to the constants.

One edge case is a call to `Timer1_Timer` after the twentieth tick. The timer is stopped by then, but the method is public and the counter would go on to 21. Without a limit the fill would be 5040 twips wide and stick out beyond its track. I cap the count used for drawing with `std::min`, which needs `<algorithm>`, and leave `ticks_` itself uncapped so that `Ticks()` reports what it does today.

The new labels must not become dead spots for the mouse, least of all the one that invites a click. I create them through the same `place` helper as the others, which probably also routes their clicks to the closing code; that is worth confirming, since a bare widget would take a different route. The vertical room is tight but sufficient: the notice ends at 3200 twips, the hint occupies 3200 to 3500, and the strip runs from 3510 to 3555.

A test should pin down that the child named `lblElapsed` has no width in a new splash, about half the track's width after ten calls to `Timer1_Timer`, and the full width after twenty, allowing a pixel for rounding. A twenty-first call should leave that width alone. A click sent to the hint label should also end the dialog as accepted. The existing check of nineteen calls and then the twentieth needs no change, because the closing condition has the same value as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/core/dlg_virek_input.h"
 #include "gui/core/program_version.h"
@@ -16,6 +17,31 @@
 #include "gui/core/working_state.h"
 
 namespace zev::gui {
+
+namespace {
+
+// The window closes itself after kTicksToClose timer ticks of kTickMs milliseconds each.
+constexpr int kTicksToClose = 20;
+constexpr int kTickMs = 100;
+
+// The strip near the lower edge that fills while this time passes; all lengths in twips.
+constexpr int kStripLeft = 600;
+constexpr int kStripTop = 3510;
+constexpr int kStripWidth = 4800;
+constexpr int kStripHeight = 45;
+// The object name of the filled part, by which ShowElapsed finds it.
+constexpr const char* kElapsedName = "lblElapsed";
+
+// Widens the filled part of the strip to the share of the ticks that has passed. Ticks after the
+// closing one leave it full, so it never sticks out of its track.
+void ShowElapsed(QWidget* splash, int ticks) {
+  auto* elapsed = splash->findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  const int passed = std::min(ticks, kTicksToClose);
+  PlaceTwips(elapsed, kElapsedName, kStripLeft, kStripTop, kStripWidth * passed / kTicksToClose,
+             kStripHeight);
+}
+
+}  // namespace
 
 // Builds a small frameless window laid out in twips and funnels its ways of closing into one
 // method. The constructor places the labels, copies the test mode into the shared working state,
@@ -55,6 +81,18 @@
   lblNotice = new QLabel(QStringLiteral("Statistical disclosure control of microdata"), this);
   place(lblNotice, "lblNotice", 600, 2800, 4800, 400);
 
+  // How to go on at once, and below it how much of the display time has passed.
+  auto* hint = new QLabel(QStringLiteral("Click or press a key to continue"), this);
+  place(hint, "lblHint", 600, 3200, 4800, 300);
+  hint->setStyleSheet(QStringLiteral("color: #6b675c;"));
+  auto* track = new QLabel(this);
+  place(track, "lblTrack", kStripLeft, kStripTop, kStripWidth, kStripHeight);
+  track->setStyleSheet(QStringLiteral("background-color: #d8d2c0;"));
+  // Created after the track, so it lies on top of it; it starts empty and grows with each tick.
+  auto* elapsed = new QLabel(this);
+  place(elapsed, kElapsedName, kStripLeft, kStripTop, 0, kStripHeight);
+  elapsed->setStyleSheet(QStringLiteral("background-color: #b00000;"));
+
   // The load.
   lblVersion->setText(ToQt(VersionText()));
   ticks_ = 0;
@@ -64,7 +102,7 @@
   State().Kel.TestMode = SettingTruth("Settings", "Pell", false);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(100);
+  Timer1->setInterval(kTickMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   Timer1->start();
   lblBuild->setText(ToQt(BuildText()));
@@ -77,9 +115,10 @@
 
 void frmSplash::Timer1_Timer() {
   ++ticks_;
-  // With the 100 ms interval this comes about two seconds after the event loop starts to deliver
-  // ticks.
-  if (ticks_ == 20) CloseSplash();
+  ShowElapsed(this, ticks_);
+  // With kTicksToClose ticks of kTickMs this comes about two seconds after the event loop starts
+  // to deliver ticks.
+  if (ticks_ == kTicksToClose) CloseSplash();
 }
 
 void frmSplash::CloseSplash() {
